Make the player's movement follow its configured speeds and jump height. Today, holding two direction keys moves the player about 1.41 times as fast as one key. The speed ramp can step past maxSpeed and then wobble around it, and stopping can leave currentSpeed below zero, so the next step may start backward. Jump height and the ground covered while accelerating also shift noticeably with the frame rate.

Diagonals should be no faster than straight lines, ramps should settle on their target speed, stopping should end at zero, and distances and jump heights should stay close to the same at low and high frame rates.

The scene gives this component a walking speed, a running speed, a gravity and a jump height, and the player should get what those values say. In the present code the result also depends on which keys are held and on how long each frame lasts. I see four separate causes, and all of them sit in the few lines that turn a speed into a move.

The first cause is the direction. Update adds `t.right() * horizontalValue` to `t.forward() * verticalValue` and multiplies the sum by currentSpeed. Each axis is -1, 0 or 1, so with one key held the sum has length 1, but with two it has length √2. At a speed of 3 a diagonal walk therefore covers about 4.24 per second, and at 6 a diagonal run covers about 8.49.

The second cause is `Rampa`, which adds or subtracts a full step without looking at how much is left to the target. kBanda only leaves the speed alone when it lies within 0.001 above the target, and a frame step is usually much larger than that. With maxSpeed 6 and 0.02 s frames, a speed of 5.95 becomes 6.09, then 5.89, then 6.03, then 5.83, and it keeps moving around 6. If each step ends at the target when it would pass it, 5.95 becomes 6 and stays there, so the tolerance band has no job left.

Stopping has the same flaw in its own branch, `currentSpeed -= 10 * dt`, which is guarded only by `currentSpeed > 0`. With 0.05 s frames, a speed of 0.1 falls to -0.4 and stays there, because the guard then fails. When the player walks again, the first frame adds 0.25 and gives -0.15, so the character moves 0.0075 backward. With a stop at zero, the same restart goes from 0 to 0.25 and the first move is forward.

The last cause is the integration. The horizontal move uses the speed from after the ramp for the whole frame, as if the player had that speed from the frame's start. Ramping from 0 to 3 at 5 per second should take 0.6 s and cover 0.9. The present lines cover 1.05 with 0.1 s frames and 0.93 with 0.02 s frames. Using the mean of the speeds before and after the ramp gives 0.9 in both cases.

The vertical move has the same problem, and there it affects what the player can jump onto. Gravity is applied first and the reduced speed then covers the whole frame, so every jump falls short. Take jumpHeight 1 and gravity -9.81, which give a launch speed of about 4.43. With 0.1 s frames, the rising moves of the present code add up to about 0.79. With the mean speed the highest frame is about 0.99 up, and the small remainder is only because no frame lands exactly on the peak.

I considered splitting long frames into short fixed steps instead. That would reduce the integration error, but each step would need its own controller sweeps, and the diagonal and the overshoot would still need their own fixes. Since gravity and the ramp rates are constant within a frame, the mean of the two end speeds gives the right displacement with the same two `Move` calls. The one exception is the frame in which a ramp reaches its target, where the mean is slightly off. That error is confined to one frame per ramp, and I accept it.

`RampaVelocidad` is declared in the header as a void member that takes dt, and I want to keep that declaration. It can go on updating currentSpeed alone, while Update remembers the speed from before the call. The averaging can be a small file-local template that works on both a float and a vector. The vector form matters because VerticalVelocity is a public field: if another script ever gives it an x or z part, that part should still move the player by its full value times dt, as it does now.

For the direction, I leave horizontalValue and verticalValue as they are and shorten only the world-space vector. The header documents the axes as -1, 0 or +1, and the animation or other scripts probably rely on those whole values. Dividing only when the length is above 1 also leaves the single-key case unchanged and avoids dividing by zero when no key is held.

The stop can then go through `Rampa` too, with target 0 and a rate of 10 in both directions. A positive speed falls as fast as before but ends at zero, and a negative speed that came from scene data would climb back to zero instead of being stuck. The other rates of 7, 10, 5 and 5 stay, so the feel of starting and slowing down is kept. The player still halts at once when the keys are released, because the direction is then zero, and the falling speed only matters for the next start.

The ground reset after the vertical move can stay as it is. While the player stands, VerticalVelocity.y starts a frame at -2 and ends it slightly lower, so the mean still presses the controller downward before the value goes back to -2. A fresh jump has a positive speed and is still left alone. One limit remains from the controller itself: it skips moves shorter than minMoveDistance, so at very high frame rates the first tiny steps of a start may not register. That is already the case today, although the mean makes those first steps somewhat shorter.

Tests should pin the behaviour with hand-picked frame lengths. A diagonal walk at a settled speed should cover the same distance as a straight one. A run with maxSpeed 6 should hold exactly 6 once it gets there, including when a single frame would overshoot. Releasing the keys at a speed of 0.1 with a 0.05 s frame should leave 0, and the next walking frame should move forward. A jump should peak close to jumpHeight with both 0.02 s and 0.1 s frames, and the ramp from 0 to 3 should cover about 0.9 at both.

Players will notice that diagonals are slower than before and that jumps go slightly higher, most of all at low frame rates. If a level was tuned around the faster diagonal, its speeds may need another look. The comments on the ramp, the axes and the launch speed should describe the new behaviour, so that nobody later brings the full-step arithmetic back as a simplification.

@@ -1,6 +1,8 @@
 /*
  * Turns the input flags into character controller motion each frame: the axes are read first, then
  * a jump may start, then the speed is ramped and the horizontal and vertical moves are applied.
+ * Each move uses the mean of the speeds at the start and the end of the frame, so the ground
+ * covered and the height of a jump follow the scene values and hardly depend on the frame rate.
  * The jump is a coroutine that runs alongside Update and shares VerticalVelocity and canJump with
  * it. StaminaScript clears canRun when stamina runs out and sets it again on recovery.
  */
@@ -14,6 +16,7 @@
 #include "engine/core/time.hpp"
 #include "engine/physics/character_controller.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 ENG_REGISTER(PlayerMovement)
@@ -40,14 +43,26 @@
 }
 
 namespace {
-// Within this much above the wanted speed the ramp leaves the speed alone.
-constexpr float kBanda = 0.001f;
+/// Moves `speed` toward `target`, rising at `subida` and falling at `bajada` per second. A step
+/// that would pass `target` ends on it, however long the frame is.
+float Rampa(float speed, float target, float subida, float bajada, float dt) {
+    if (speed < target) return std::min(speed + subida * dt, target);
+    return std::max(speed - bajada * dt, target);
+}
 
-/// Moves `speed` toward `target`, rising at `subida` and falling at `bajada` per second.
-float Rampa(float speed, float target, float subida, float bajada, float dt) {
-    if (speed < target) return speed + subida * dt;
-    if (speed > target + kBanda) return speed - bajada * dt;
-    return speed;
+/// World direction of the two axes: length 1 with one key or a diagonal held, 0 with none.
+eng::Vec3 Rumbo(const eng::Transform& t, float lado, float frente) {
+    eng::Vec3 rumbo = t.right() * lado + t.forward() * frente;
+    // right and forward are perpendicular unit vectors, so the axes alone give the length.
+    float largo = std::sqrt(lado * lado + frente * frente);
+    return largo > 1 ? rumbo / largo : rumbo;
+}
+
+/// Displacement over a frame in which the speed goes evenly from `antes` to `despues`. It is
+/// exact under a constant acceleration, and slightly off only in the frame in which a ramp
+/// reaches its target before the frame ends.
+template <typename V> V Recorrido(const V& antes, const V& despues, float dt) {
+    return (antes + despues) * 0.5f * dt;
 }
 } // namespace
 
@@ -73,11 +88,14 @@
     isRunning = canRun && isWalking && input->run && !isWalkingBack;
 
     float dt = eng::Time::deltaTime();
+    // Both speeds are remembered from before they change, for the mean over the frame.
+    float velocidadAntes = currentSpeed;
     RampaVelocidad(dt);
-    const eng::Transform& t = transform();
-    control->Move((t.right() * horizontalValue + t.forward() * verticalValue) * currentSpeed * dt);
+    control->Move(Rumbo(transform(), horizontalValue, verticalValue) *
+                  Recorrido(velocidadAntes, currentSpeed, dt));
+    eng::Vec3 caidaAntes = VerticalVelocity;
     VerticalVelocity.y += gravity * dt;
-    control->Move(VerticalVelocity * dt);
+    control->Move(Recorrido(caidaAntes, VerticalVelocity, dt));
     // The constant -2 keeps the controller pressed to the ground and stops gravity from piling up
     // while standing. Only downward speeds are reset, so a fresh jump survives the frames in which
     // the probe still touches the ground.
@@ -85,21 +103,23 @@
 }
 
 void PlayerMovement::LeerEjes() {
-    // Forward wins over back, left over right.
+    // Forward wins over back, left over right. The axes stay -1, 0 or +1 on a diagonal too; Rumbo
+    // evens out the length when the move is made.
     isWalkingBack = !input->front && input->back;
     verticalValue = input->front ? 1.f : isWalkingBack ? -1.f : 0.f;
     horizontalValue = input->left ? -1.f : input->right ? 1.f : 0.f;
 }
 
-// The state picks the rates: dropping from a run to a walk loses 5 per second, so going from 6 to
-// 3 takes 0.6 s, while stopping loses 10 per second.
+// The state picks the target and the rates: dropping from a run to a walk loses 5 per second, so
+// going from 6 to 3 takes 0.6 s, while stopping loses 10 per second. Stopping ends at exactly 0,
+// because a speed left below 0 would make the next step start backward.
 void PlayerMovement::RampaVelocidad(float dt) {
     if (isRunning)
         currentSpeed = Rampa(currentSpeed, maxSpeed, 7, 10, dt);
     else if (isWalking)
         currentSpeed = Rampa(currentSpeed, baseSpeed, 5, 5, dt);
-    else if (currentSpeed > 0)
-        currentSpeed -= 10 * dt;
+    else
+        currentSpeed = Rampa(currentSpeed, 0, 10, 10, dt);
 }
 
 eng::Routine PlayerMovement::Saltar() {
@@ -109,8 +129,9 @@
     if (barAnim->anim) barAnim->anim->play(corriendo ? "JumpRun" : "Jump");
     co_await eng::Seconds(0.2f);
     // Launch speed that peaks at jumpHeight under constant gravity: height 1 with gravity -9.81
-    // gives about 4.43. With a positive height, gravity must be negative or the root has no real
-    // value.
+    // gives about 4.43. Update moves by the mean speed of each frame and so stays on that arc: even
+    // with frames of 0.1 s this jump reaches about 0.99. With a positive height, gravity must be
+    // negative or the root has no real value.
     VerticalVelocity.y = std::sqrt(jumpHeight * -2.f * gravity);
     // Counting the first 0.2 s, the next jump is allowed 0.867 s after a running jump began and
     // 2.033 s after a standing one.
